When one of the launch benchmark's programs fails, the output barely helps. A crash shows as -1, a binary that could not be executed shows as 127, and the round is not given. Worse, a failed fork counts as a successful run and skews the medians, a program that never quits hangs the benchmark, and a home folder that could not be created goes unnoticed. Report each failed run with its round, its program and the cause, and treat a run longer than 60 seconds as failed. Still exit with 1, and leave successful runs as they are.

The benchmark's result is only worth something if each sample comes from a program that really started, drew its frame and quit. Today `runChild` squeezes every outcome into one integer, `status`, and `main` only asks whether the four integers are zero. That loses most of what the kernel says about a failure, and in one case it turns a failure into a success.

The worst case is `fork`. Its result is compared with 0 for the child branch and with nothing else, so a return of -1 falls through to the parent's loop. There `wait4` is called with a pid of -1, which means any child. As the benchmark has no other child at that point, `wait4` itself returns -1, and the test `done == pid` compares -1 with -1 and leaves the loop.

From there the numbers look healthy. The local `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the sample gets a status of 0, a peak memory of 0 KiB and a wall time of almost nothing. The check in `main` accepts it, and the values are pushed into the vectors that feed the medians. With the new lines the same situation returns early with "fork failed: Resource temporarily unavailable" when errno is EAGAIN, and the round is refused.

The opposite problem exists for a valid pid. If `wait4` returns -1 for a real child, for example with ECHILD, the result never equals `pid` and the loop turns forever. I treat any negative result other than EINTR as a failure of the run and return. EINTR simply goes round the loop again, because it says nothing about the child.

A child that starts but never quits also keeps the loop turning without end. That is a realistic failure here, because the app is asked to grab its first frame and quit, and if the frame never comes it probably just sits in its event loop. I give each run a limit of 60 seconds through a `QDeadlineTimer`, then send SIGKILL and let the next `wait4` collect the process, so that no child is left behind.

Sixty seconds is a judgement. The benchmark prints its times in milliseconds, so a start that needs a minute is not a measurement anyone wants in a median. The limit is still generous enough for a slow or loaded machine. A single constant next to `kRounds` makes it easy to find and change.

A failed `execv` needs more care. The child exits with 127, which the parent cannot tell from a program that itself exits with 127, and errno dies with the child. Its stderr already goes to `/dev/null` by then, so printing from the child would not work either. I could encode errno in the exit code, but that would only move the ambiguity to other numbers.

A close-on-exec pipe solves this cleanly. When `execv` succeeds, the kernel closes the child's write end and the parent later reads end of file. When it fails, the child writes errno into the pipe before `_exit(127)`. The parent closes its own write end right after the fork and reads only once the child is gone, so the read cannot block. The pipe is created before the timer starts, which keeps its creation out of the measured time.

Keeping the child's stderr in a temporary file and printing it on failure is tempting, because it would show Qt's own complaints. I leave it out because the children are kept quiet on purpose, and writing to a real file instead of `/dev/null` would change what is being measured. The cause of death, the errno and the path of the program are enough to know which command to run by hand.

For the sample itself I replace `status` with a text, `failure`, which is empty when the program exited with 0. A text fits because the causes are of different kinds: a system call with an errno, a signal, an exit code or the time limit. The order of the checks matters. A failed exec comes first, since it explains the 127, then the time limit, since otherwise our own SIGKILL would be reported as an unexplained signal, and last the wait status.

Take an app that crashes with SIGSEGV in the third round while the other programs are fine. The present line reads "bench_launch: a run failed (bare 0, linked 0, app -1, blank 0)", which gives neither the round nor the signal. The new line reads "bench_launch: round 3: app: killed by signal 11 (Segmentation fault)". If the app's binary is missing, today's message shows 127 for it, while the new one names the path and says "No such file or directory".

In `main` I keep checking after the runs of a round instead of stopping at the first failure. If the bare window fails together with the app, the environment is the likely suspect, and if only the app fails, the app is. Each failing program gets its own line on stderr, and the benchmark then returns 1 as before. The wording does change, so a script that matches the old "a run failed" line would need adjusting.

The temporary home has the same kind of gap. `QTemporaryDir` can fail to create its folder, and the code passes `home.path()` on without asking. The path is then empty, so the app would probably fall back to some other folder, and the launch would no longer be the first start that the comment promises. Checking `isValid()` before building the environment and printing `errorString()` closes that gap.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing `VESMAR_APP_BINARY` at a missing path should give the exec message, a program that raises a signal should give the signal's number and name, and one that sleeps for two minutes should be killed after about 60 seconds. In each case the exit code must be 1. One edge remains acceptable: a program that quits by itself just as the limit expires is still reported as too slow, which is true of it.

@@ -19,8 +19,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +33,12 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kRunLimitSeconds = 60; // a program still running then is killed: the run failed
 
 struct Sample {
     double seconds = 0;
     long maxRssKb = 0;
-    int status = -1;
+    std::string failure; // why the run does not count; empty when the program exited with 0
     int objects = 0; // shared objects mapped, the most seen while it ran
 };
 
@@ -52,14 +57,46 @@
     return int(objects.size());
 }
 
-// Runs a program to its end; the wall time and its peak resident memory.
+// The failure text of a system call that set errno to error.
+std::string systemFailure(const std::string &what, int error)
+{
+    return what + " failed: " + std::strerror(error);
+}
+
+// The failure text of a program that ended with this wait status; empty for an exit with 0.
+std::string endFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program to its end, or to kRunLimitSeconds; the wall time and its peak resident
+// memory, or why the run failed.
 Sample runChild(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
+    Sample s;
+    // Brings back errno when the program cannot be executed; closed by an exec that works.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        s.failure = systemFailure("pipe2", errno);
+        return s;
+    }
     QElapsedTimer timer;
     timer.start();
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        s.failure = systemFailure("fork", errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return s;
+    }
     if (pid == 0) {
         for (const std::string &e : env)
             putenv(const_cast<char *>(strdup(e.c_str())));
@@ -71,11 +108,16 @@
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    Sample s;
+    close(execPipe[1]);
     int status = 0;
     rusage usage{};
+    const QDeadlineTimer deadline(kRunLimitSeconds * 1000);
+    bool timedOut = false;
     // The server lives in this process: keep its loop turning while the child runs.
     QElapsedTimer sinceMap;
     sinceMap.start();
@@ -83,6 +125,15 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
+        if (done < 0 && errno != EINTR) {
+            s.failure = systemFailure("wait4", errno);
+            close(execPipe[0]);
+            return s;
+        }
+        if (!timedOut && deadline.hasExpired()) {
+            timedOut = true;
+            kill(pid, SIGKILL); // a later wait4 collects it
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (sinceMap.elapsed() >= 5) {
             s.objects = std::max(s.objects, mappedObjects(pid));
@@ -92,7 +143,15 @@
     }
     s.seconds = timer.nsecsElapsed() / 1e9;
     s.maxRssKb = usage.ru_maxrss;
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int execError = 0;
+    const bool execFailed = read(execPipe[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+    close(execPipe[0]);
+    if (execFailed)
+        s.failure = systemFailure("exec of " + args.front(), execError);
+    else if (timedOut)
+        s.failure = "still running after " + std::to_string(kRunLimitSeconds) + " s, killed";
+    else
+        s.failure = endFailure(status);
     return s;
 }
 
@@ -118,6 +177,11 @@
     std::vector<int> appObjects, bareObjects, linkedObjects;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir home; // every launch is a first start
+        if (!home.isValid()) {
+            std::fprintf(stderr, "bench_launch: round %d: could not create the home folder: %s\n", round + 1,
+                         qPrintable(home.errorString()));
+            return 1;
+        }
         const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen",
                                            "VESMAR_SERVER=" + server.reqAddress().toStdString(),
                                            "VESMAR_IM_SERVER=" + server.imAddress().toStdString(),
@@ -127,11 +191,20 @@
         const Sample linked = runChild({VESMAR_LINKED_BINARY}, env);
         const Sample launched = runChild({VESMAR_APP_BINARY, "--grab-first-frame", "-"}, env);
         const Sample blank = runChild({VESMAR_BARE_BINARY, "--blank"}, env);
-        if (bare.status != 0 || linked.status != 0 || launched.status != 0 || blank.status != 0) {
-            std::fprintf(stderr, "bench_launch: a run failed (bare %d, linked %d, app %d, blank %d)\n",
-                         bare.status, linked.status, launched.status, blank.status);
+        const struct {
+            const char *name;
+            const Sample &sample;
+        } runs[] = {{"bare", bare}, {"linked", linked}, {"app", launched}, {"blank", blank}};
+        bool failed = false;
+        for (const auto &run : runs) {
+            if (run.sample.failure.empty())
+                continue;
+            std::fprintf(stderr, "bench_launch: round %d: %s: %s\n", round + 1, run.name,
+                         run.sample.failure.c_str());
+            failed = true;
+        }
+        if (failed)
             return 1;
-        }
         blankTimes.push_back(blank.seconds);
         blankMem.push_back(blank.maxRssKb);
         bareTimes.push_back(bare.seconds);
